When a command line ends in a usage error or an option conflict, the message and the help page reach standard output in two separate writes. If standard output is a pipe whose reader stops after the message, the process can die at the second write. The fatal line on standard error and exit status 1 are then lost. Make the message and page leave together, with their text unchanged.

The three error cases, kUsageError, kConflict and kCommandUsageError, each call console.Out twice, first with the message and then with a help page, and only then return Error{outcome.error}. The returned error is what Finish later turns into the stamped line on standard error and exit status 1. FdConsoleSink leaves SIGPIPE at its default action, so a write to a closed stdout pipe ends the process. Between the two Out calls a reader has time to take the message and go away, and in that case the run never gets as far as returning its error.

Take an option conflict with outcome.error equal to "Cannot use two forms of the same flag: h help", stdout piped into head -n 1 and stderr going to a terminal. At present the first Out writes that text plus a newline, and head prints it and exits. If it exits before the second Out, writing AppHelpPage(app) raises SIGPIPE: the shell sees status 141 for the process, and no fatal line appears. Whether this happens depends on scheduling, so the same command can also end properly with status 1. With one Out call, the message and the page are already in the pipe before head can react to the first line. The page is probably far smaller than a pipe's buffer, so the write finishes, the error is returned and Finish does its part.

I don't want to ignore SIGPIPE, because operators rely on a closed stdout pipe ending the node. Writing the fatal line before the page would also avoid the loss, but it would change the order of the output and move work out of Finish. Joining the two strings removes the gap between them and leaves both of those alone. I could concatenate in each case, but the reason for the single call isn't obvious from such a line, and somebody could split it again. A small helper in the anonymous namespace, EndInError, holds the reason once and also returns the error, so the three cases differ only in their message and page.

The bytes have to stay as they are: "Incorrect Usage. " with a period before the application page, "Incorrect Usage: " with a colon before the command page, a blank line after both, and a single newline after a conflict. Two situations keep their present behaviour. A pipe that is already closed before the message still ends the process at that write. If stderr is sent into the same pipe, the fatal line can still meet a closed reader.

A test should use a sink that records each call and run one command line for each error outcome. It should expect exactly one Out call holding the message followed directly by the page, no Err call from RunCommandLine, and the bare error text in the result. Tests that compare the collected output as one string should be unaffected, but I still have to check that none of them counts two calls.

@@ -19,6 +19,17 @@
     if (command.name == name) return std::move(command);
   }
   return HelpCommand(nullptr);
+}
+
+// Ends a run in error_text after showing message and, directly behind it, page. Both leave in one
+// call: between two writes a reader that wants only the message (head -n 1) could close the pipe,
+// and SIGPIPE would end the process at the page, before Finish writes the fatal line and gives
+// the exit status.
+Result<RunEnd> EndInError(std::string message, std::string_view page,
+                          const std::string& error_text, ConsoleSink& console) {
+  message.append(page);
+  console.Out(message);
+  return Error{error_text};
 }
 
 }  // namespace
@@ -52,17 +63,14 @@
       console.Err(UnknownTopicMessage(outcome.topic));
       return RunEnd::kUnknownTopic;
     case Outcome::kUsageError:
-      console.Out("Incorrect Usage. " + outcome.error + "\n\n");
-      console.Out(AppHelpPage(app));
-      return Error{outcome.error};
+      return EndInError("Incorrect Usage. " + outcome.error + "\n\n", AppHelpPage(app),
+                        outcome.error, console);
     case Outcome::kConflict:
-      console.Out(outcome.error + "\n");
-      console.Out(AppHelpPage(app));
-      return Error{outcome.error};
+      return EndInError(outcome.error + "\n", AppHelpPage(app), outcome.error, console);
     case Outcome::kCommandUsageError:
-      console.Out("Incorrect Usage: " + outcome.error + "\n\n");
-      console.Out(CommandHelpPage(app, CommandNamed(outcome.command)));
-      return Error{outcome.error};
+      return EndInError("Incorrect Usage: " + outcome.error + "\n\n",
+                        CommandHelpPage(app, CommandNamed(outcome.command)), outcome.error,
+                        console);
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return RunEnd::kDone;
